When a graph's video already runs through an Overlay Mixer 2 into the stock video renderer, the overlay window does not recognise that mixer and sets about putting a further overlay mixer in front of the renderer. The video window should use the Overlay Mixer 2 that is already carrying the picture and leave the graph's connections as they are. This applies when the mixer is fed, offers exclusive-mode control, and the graph holds neither a first-class overlay mixer nor a mixing renderer. In other graphs, overlay setup should go on as it does today.

InsertOverlay decides whether it can reuse a mixer by looking at overlay_mixer_ after scanning the graph. The scan assigns that member only for a filter of class CLSID_OverlayMixer. An Overlay Mixer 2 passes through the loop without being kept, even when it is the filter that feeds the renderer. The code then behaves as if the graph had no overlay mixer at all.

Take a graph with a decoder connected to an Overlay Mixer 2, whose output is connected to a stock renderer. Under the present lines graph_renderer_ is set and overlay_mixer_ stays nil, so the `if (overlay_mixer_)` branch is skipped and the work falls to the path that builds a new mixer. That path probably cuts the link between the Overlay Mixer 2 and the renderer and puts a second mixer there. The best outcome is two mixers in series; if the pins refuse each other, the window gets no overlay although a working one was in place. With the new lines, FindFeedingMixer2 starts at the renderer's pin 0, reaches the Overlay Mixer 2 and returns it. overlay_mixer_ is then set, and the existing reuse branch takes over.

The obvious alternative is to accept both classes in the scan. I decide against it because the class alone says nothing about use. The reuse branch answers E_FAIL for a held mixer that does not feed the renderer or has no connected input. An idle Overlay Mixer 2 left in the graph would therefore turn an insertion that can succeed today into a failure. The scan also keeps the last match, so with two such mixers it could pick the idle one. Following the connection back from the renderer finds the one that matters, whatever the list order.

The helper is strict for the same reason. It answers nil when there is no renderer, when the renderer's first pin has no peer, when the peer belongs to another class, or when the mixer has no connected input. It also asks for IDDrawExclModeVideo, because a mixer without that interface cannot take the window's callback. In each of these cases overlay_mixer_ stays nil and the insertion proceeds as it does now. For example, with a decoder connected straight to the renderer and an unconnected Overlay Mixer 2 beside them, the peer's filter is the decoder, so both the present and the new lines leave overlay_mixer_ nil.

Two conditions guard the call. A mixer of the first class found by the scan keeps its precedence, including the E_FAIL it gets when it is not in use, so that behaviour does not move. A graph with a mixing renderer is also left on its present route. Streams connected to the mixing renderer need routing of their own, and reusing a mixer beside it would skip that work. I would rather not widen the feature into that case without a clear need.

Once overlay_mixer_ holds the Overlay Mixer 2, the in-use test in the reuse branch runs on it as well. That repeats part of what the helper has established, but it costs only a few pin queries and keeps one common path for both classes. GetCanOverlayGraphic reports true through HoldsOverlayMixer, which only looks at whether a mixer is held. The colour-key and aspect code work from the held mixer, so they should address the Overlay Mixer 2 too; I still have to check that its pin 0 answers IMixerPinConfig2 on the platform.

No header change is needed, because the helper is local to this source file and the result goes into a member that exists already. The comments do need attention: the scan should say why it passes over the second class, and the opening description should mention reuse.

A test should build the connected graph described above, start playback, and check that no filter is added and that the Overlay Mixer 2 still feeds the renderer directly. It should also check that GetOverlayActive answers true. A second case should leave the Overlay Mixer 2 unconnected and expect the ordinary insertion of a new mixer. A third should give the mixer no exclusive-mode interface and expect the same ordinary attempt.

@@ -1,7 +1,9 @@
 /*
  * Runs a video window that, after the graph's first play, pause or stop, or after a finished
  * render, tries to route the graph's video through an overlay mixer into a renderer. Each graph
- * change of that attempt is recorded in an Insertion so that a failure undoes all of them.
+ * change of that attempt is recorded in an Insertion so that a failure undoes all of them. An
+ * Overlay Mixer or Overlay Mixer 2 that already carries the video into the renderer can be reused
+ * instead of inserting a new mixer.
  * TOverlayCallback forwards the mixer's colour-key and size updates to the window until the window
  * detaches it. TColorControl reads and writes the overlay pin's colour controls, and
  * TDSVideoWindowEx2Caps reports flags from it. Painting fills the video rectangle with the colour
@@ -676,6 +678,24 @@
   return false;
 }
 
+// The Overlay Mixer 2 that already carries the video into the renderer, or nil. It is found from
+// the renderer's side, so an idle one elsewhere in the graph is never picked.
+win::ComPtr<win::IBaseFilter> FindFeedingMixer2(win::IBaseFilter* renderer) {
+  if (renderer == nullptr) return {};
+  const win::ComPtr<win::IPin> input = PinAt(renderer, 0);
+  const win::ComPtr<win::IPin> source = PeerOf(input.Get());
+  // A missing or unconnected first pin ends here with a nil filter.
+  win::ComPtr<win::IBaseFilter> mixer = FilterOfPin(source.Get());
+  if (!mixer || !video::IsFilterClass(mixer.Get(), win::CLSID_OverlayMixer2)) return {};
+  // Without a stream of its own the mixer has no video to show.
+  if (!HasConnected(mixer.Get(), win::PINDIR_INPUT, nullptr)) return {};
+  // The window's callback is registered through this interface, so a mixer that lacks it is of no
+  // use here.
+  win::ComPtr<win::IDDrawExclModeVideo> excl_mode;
+  if (win::FAILED(Ask(mixer.Get(), excl_mode))) return {};
+  return mixer;
+}
+
 }  // namespace
 
 win::HRESULT TDSVideoWindowEx2::InsertOverlay() {
@@ -695,14 +715,20 @@
     // Every filter is scanned, and for each class the last one found is kept.
     for (int index = 0; index < filters.GetCount(); ++index) {
       win::ComPtr<win::IBaseFilter> filter = filters.GetItem(index);
+      // An Overlay Mixer 2 is not taken by class alone: an idle one must not stop the insertion of
+      // a new mixer. FindFeedingMixer2 looks for one in use after the scan.
       if (video::IsFilterClass(filter.Get(), win::CLSID_OverlayMixer)) overlay_mixer_ = filter;
       if (video::IsFilterClass(filter.Get(), win::CLSID_VideoMixingRenderer)) mixing_renderer = filter;
       if (video::IsFilterClass(filter.Get(), win::CLSID_VideoRenderer)) graph_renderer_ = filter;
     }
   }
+  // An Overlay Mixer 2 in front of the renderer is reused, rather than put in series with a new
+  // mixer. A mixing renderer's streams still need routing, so such a graph takes the path below.
+  if (!overlay_mixer_ && !mixing_renderer) overlay_mixer_ = FindFeedingMixer2(graph_renderer_.Get());
   win::ComPtr<win::IBaseFilter> replaced_decoder;
   if (overlay_mixer_) {
-    // One already in the graph must be in use: feeding the renderer and fed itself.
+    // One already in the graph, of either class, must be in use: feeding the renderer and fed
+    // itself.
     if (!graph_renderer_ || !HasConnected(overlay_mixer_.Get(), win::PINDIR_OUTPUT, graph_renderer_.Get()) ||
         !HasConnected(overlay_mixer_.Get(), win::PINDIR_INPUT, nullptr)) {
       return win::E_FAIL;
